The model comparison tests can only build a fit whose constants have a numeric standard error. A fit can also end with no standard error at all, and such a model must count as undetermined. Please cover that case, both for the judgement on a single fit and for the ranking, including a lowest-AICc model with no rival within 2, which must not be marked as indistinct.

The helper Compared takes its standard error as a plain double, so every ComparedModel it builds carries a number there. The statistics do not work that way: ParameterStatistics holds standardError as a std::optional<double>, and it is absent when, for example, JᵀJ is singular. Undetermined is documented to treat a standard error that does not exist the same way as one larger than the constant. The first of these two conditions cannot be expressed through the helper today. If that condition were lost, a model with a singular fit could take first place in the ranking.

I let the helper take std::optional<double> for that argument. Existing calls that pass a number still compile, because a number converts implicitly, and they produce the same record as before. The helper's body probably needs no change, since the target member is already an optional. The alternative is to keep the double and reset the member in each test, but then the most interesting input is hidden in a follow-up statement. A NaN as a marker would be worse, because the real statistics use absence, not a stand-in. The file now names std::optional itself, so it includes the header for it.

The first new test calls Undetermined directly. With value 5 and standard error 1 on three constants the answer is false; with standard error 10 it is true, and with std::nullopt it is true. It then removes the standard error from one of the three constants at a time and expects true in each position, so a check that looks only at the first or last constant would fail. I leave out a standard error exactly equal to the value, because that boundary is not what this work is about. The range-limit condition also stays out, since it needs more knowledge of how the solver's outcome reaches the statistics.

The second new test ranks three models: model 2 at AICc -50 with no standard error, model 5 at -41 and model 3 at -44, both with standard error 1. The expected order is 3, 5, 2, because an undetermined model goes after the determined ones. ΔAICc is still measured against the lowest AICc of all, so the values in that order are 6, 9 and 0. Model 2 therefore keeps the largest weight, 1 / (1 + e^-3 + e^-4.5), about 0.943, although it is listed last. With the old signature, the model 2 entry of this input would not compile.

The same data pin down the indistinct flag for a model that stands alone. Model 2 is trivially within 2 of the lowest AICc, being the lowest itself, but the flag requires another model within 2 as well, and the nearest is 6 away. So indistinct must be false for all three models. An implementation that tested only ΔAICc <= 2 would wrongly mark model 2, and this test would catch it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "core/worksheet.h"
@@ -63,7 +64,10 @@
   EXPECT_FALSE(ExtraSumOfSquaresTest(4, 2, 1, 2, 0, 3, 10).F);
 }
 
-ComparedModel Compared(int model, double aicc, double value, double stderr, std::size_t p, double sse) {
+// A fit whose p constants all have this value and standard error
+// (std::nullopt: the fit has none, as with a singular JᵀJ).
+ComparedModel Compared(int model, double aicc, double value, std::optional<double> stderr, std::size_t p,
+                       double sse) {
   ComparedModel m;
   m.model = model;
   m.fitted = true;
@@ -108,5 +112,38 @@
   EXPECT_EQ(c.nested[1].smaller, 5);
 }
 
+TEST(UndeterminedFit, HasAConstantWithALargeOrMissingStandardError) {
+  EXPECT_FALSE(Undetermined(Compared(2, -40, 5, 1, 3, 0.9).statistics));
+  EXPECT_TRUE(Undetermined(Compared(2, -40, 5, 10, 3, 0.9).statistics));
+  EXPECT_TRUE(Undetermined(Compared(2, -40, 5, std::nullopt, 3, 0.9).statistics));
+  // One such constant among determined ones is enough, wherever it stands.
+  for (std::size_t k = 0; k < 3; ++k) {
+    FitStatistics one = Compared(2, -40, 5, 1, 3, 0.9).statistics;
+    one.parameters[k].standardError.reset();
+    EXPECT_TRUE(Undetermined(one)) << "constant " << k;
+  }
+}
+
+TEST(RankModels, PutsAModelWithoutStandardErrorsLastAndMarksNoLoneLowestOne) {
+  ModelComparison c;
+  c.analysis = AnalysisMethod::SternVolmer;
+  c.models = {Compared(2, -50, 5, std::nullopt, 3, 0.9), Compared(5, -41, 5, 1, 1, 1.2),
+              Compared(3, -44, 5, 1, 2, 1.0)};
+  RankModels(c);
+  std::vector<int> order;
+  for (const ComparedModel& m : c.models) order.push_back(m.model);
+  ASSERT_EQ(order, (std::vector<int>{3, 5, 2}));
+  EXPECT_FALSE(c.models[0].undetermined);
+  EXPECT_FALSE(c.models[1].undetermined);
+  EXPECT_TRUE(c.models[2].undetermined);
+  // Δ and the weights still count from the lowest AICc, that of model 2.
+  EXPECT_DOUBLE_EQ(*c.models[0].deltaAicc, 6);
+  EXPECT_DOUBLE_EQ(*c.models[1].deltaAicc, 9);
+  EXPECT_DOUBLE_EQ(*c.models[2].deltaAicc, 0);
+  EXPECT_NEAR(*c.models[2].weight, 1 / (1 + std::exp(-3.0) + std::exp(-4.5)), 1e-12);
+  // No other model lies within 2 of the lowest: the data tell them apart.
+  for (const ComparedModel& m : c.models) EXPECT_FALSE(m.indistinct) << m.model;
+}
+
 }  // namespace
 }  // namespace morlan
